The merge tests cannot describe a sync document that lacks a section. The helper that builds documents from the short notation fills in every section, so a missing guest list always turns into an empty one. The two mean different things to a merge: an empty section says its rows were deleted, while a section carried by one side only is taken from that side. Let the notation express a missing section, and cover that rule with cases for either side missing one, with a base and without. Existing cases must keep their meaning.

The tests describe documents through `documentOf`, which reads one row or setting per line. After the last line it walks `SyncTables::Sections()` and touches `document.tables[section.name]` for each, so a section that the notation does not mention still exists as an empty map. The comment in `merge()` says the same: every section is present on all three sides. No case in either table can therefore hand `Merge` or `MergeWithoutBase` a document without a section.

That matters because `SyncMerge.h` gives the missing section a rule of its own: a section carried by one side only is taken from that side. An empty section is ordinary data, and against a base with rows it means that the rows were deleted. `ReadSyncDocument` draws the same line, since sections missing from a document leave their table alone. If the merge confused the two, a document without guests would remove guests from the other machine, and the present tables could not reveal it.

I want the distinction in the notation itself, because the cases are then ordinary rows run by the existing `merge()` and `mergeWithoutBase()`. The alternative is a separate slot that builds documents and erases entries by hand, but it would repeat the three comparisons for one rule. Leaving out every section that a notation does not mention is worse: `""` stands for deleted rows in existing cases, and that change would quietly alter what they test. An explicit line, `without guest`, keeps all existing notations as they are.

The simplest way to support the line is to create the empty sections before reading the notation instead of after it. A `without` line can then erase its entry on the spot, and no list of absent names has to be carried to the end of the function. For a notation without such a line the order makes no difference, because the row code reaches its table through `document.tables[section->name]` and finds the empty map already there. A row line for the same section further down would create the section again, so the description of the notation says that such a section has no rows.

Take `"without guest"` as input. Under the present lines its first word goes to `SyncTables::FindSection`, which returns `nullptr` for a name it does not know, and `Q_ASSERT(section)` trips in a debug build. Under the new lines the result has every section except `guest`. The input `""` gives every section with no rows, before and after. A misspelt section after `without` should not pass silently either, so I assert that `FindSection` knows it, in the same way as the row lines do.

The main case uses a base with guests 1 and 2, a local document without the guest section, and a portal that leaves guest 1 alone and sets `COME=1` on guest 2. By the header's rule the merged document has both guests as the portal holds them, with no conflict and 0 renumbered rows. If the missing section were read as an empty one, guest 1 would be deleted and guest 2 would be a delete against a change, which is named as a conflict. One case thus catches both mistakes, and its mirror image covers a portal without the section.

Two further cases look past the section itself. In one, the local side lacks guests but adds a remark to task 1 while the portal adds task 2, which pins down that the carried sections still merge row by row. In the other, the local side lacks `dispatch`. Assignments feed `PERSONS`, so losing them would also empty that column of the task. I keep the same `PERSONS` text on all three sides, so the expected value rests only on the assignment surviving.

Without a base, one case is enough: the local document lacks guests and the portal lacks cash, and both sections must survive with no conflict. An empty section would give the same rows there, because nothing is deleted without a base, so this case only pins down that a missing section is accepted on either side. `notationOf` already skips sections that a document lacks, so printing needs no change. The comment in `merge()` about all sections being present does need correcting, as it no longer holds for these cases.

@@ -16,16 +16,26 @@
 // Documents are written in a small notation, one row per line:
 //   "guest 1 NAME=王芳 DESK=2"     a row of a carried table: section, ID, the columns it sets
 //   "param MARRY_DATE=2027-05-01" a setting
+//   "without guest"               a section the document does not carry; it has no rows then
 // Values hold no blanks; "_" stands for one.
 Document documentOf(const QString& notation)
 {
     Document document;
+    // A document starts with every section, empty. Only a "without" line takes one out again.
+    for (const auto& section : SyncTables::Sections())
+        document.tables[section.name];
     // Splitting on newlines and skipping empty parts makes a trailing "\n" (as in fang) add no
     // row, and makes "" a document with no rows and no settings.
     for (const QString& line : notation.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // The first word picks the kind of line. "param" lines fill the settings; every other
-        // first word must name a carried section.
+        // The first word picks the kind of line. "without" lines take a section out and "param"
+        // lines fill the settings; every other first word must name a carried section.
+        if (words.first() == u"without"_s) {
+            // An empty section says that its rows are gone; a missing one says nothing of them.
+            Q_ASSERT(SyncTables::FindSection(words.at(1)));
+            document.tables.erase(words.at(1));
+            continue;
+        }
         if (words.first() == u"param"_s) {
             // The settings are only created when a param line appears. A notation without settings
             // therefore leaves them absent, and notationOf then prints no param lines.
@@ -67,9 +77,6 @@
         // table.
         document.tables[section->name].emplace(words.at(1).toLongLong(), cells);
     }
-    // A document carries every section, empty or not.
-    for (const auto& section : SyncTables::Sections())
-        document.tables[section.name];
     return document;
 }
 
@@ -285,6 +292,26 @@
         << u"param MARRY_DATE="_s << u"param MARRY_DATE=2027-05-01"_s
         << u"param MARRY_DATE=2027-06-01"_s << u"param MARRY_DATE=2027-05-01"_s
         << u"设置“MARRY_DATE”"_s << 0;
+    // A missing section is no deletion. Read as an empty one, it would delete guest 1 and make
+    // guest 2 a conflict.
+    const QString guests = u"guest 1 NAME=甲\nguest 2 NAME=乙"_s;
+    QTest::newRow("a section not carried here is taken from the portal")
+        << guests << u"without guest"_s << guests + u" COME=1"_s << guests + u" COME=1"_s << u""_s
+        << 0;
+    QTest::newRow("a section not carried by the portal is taken from here")
+        << guests << guests + u" COME=1"_s << u"without guest"_s << guests + u" COME=1"_s << u""_s
+        << 0;
+    QTest::newRow("the sections both sides carry still merge beside a missing one")
+        << u"task 1 NAME=订酒店\nguest 1 NAME=甲"_s
+        << u"without guest\ntask 1 NAME=订酒店 REMARK=已付定金"_s
+        << u"task 1 NAME=订酒店\ntask 2 NAME=拍婚纱照\nguest 1 NAME=甲"_s
+        << u"task 1 NAME=订酒店 REMARK=已付定金\ntask 2 NAME=拍婚纱照\nguest 1 NAME=甲"_s << u""_s
+        << 0;
+    // The portal's assignment stays, and with it the name in PERSONS.
+    const QString prepared = u"task 1 NAME=订酒店 PERSONS=丙\nperson 1 NAME=丙\n"_s;
+    const QString assigned = prepared + u"dispatch 1 TASK_ID=1 PERSON_ID=1"_s;
+    QTest::newRow("assignments not carried here keep PERSONS")
+        << assigned << prepared + u"without dispatch"_s << assigned << assigned << u""_s << 0;
 }
 
 void TestSyncMerge::merge()
@@ -296,8 +323,8 @@
     QFETCH(QString, conflicts);
     QFETCH(int, renumbered);
 
-    // Each notation is turned into a document before merging, so every section is present on all
-    // three sides.
+    // Each notation is turned into a document before merging. Every section is present on all
+    // three sides, except where a "without" line takes one out.
     const SyncMerge::Result result =
         SyncMerge::Merge(documentOf(base), documentOf(local), documentOf(portal));
     // The expected notation goes through documentOf and notationOf too, so both sides print in the
@@ -357,6 +384,10 @@
     QTest::newRow("settings of both sides are kept")
         << u"param MARRY_DATE=2027-05-01"_s << u"param IS_MAN=1"_s
         << u"param IS_MAN=1\nparam MARRY_DATE=2027-05-01"_s << u""_s;
+    // Each side lacks a section that the other one carries.
+    QTest::newRow("sections carried by one side only are kept")
+        << u"without guest\ncash 1 NAME=甲"_s << u"without cash\nguest 1 NAME=乙"_s
+        << u"guest 1 NAME=乙\ncash 1 NAME=甲"_s << u""_s;
 }
 
 // Unlike merge(), this test does not check the renumbered count.
